The fixed-step tests count steps but say little about what a step is. Only the length of the last physics step in a run is compared, so a wrong length earlier in the run goes unnoticed. Nothing here checks that each step finishes its calls before the next one begins, that components read the step's length as their delta time inside FixedUpdate and the frame's in Update, or what happens to leftover time when the step length changes between frames. Please cover these, including that steps keep their length after a refused value. Game physics depends on all of them.

The table test counts steps at two places, the component's FixedUpdate and the subsystem's PhysicsStep, and compares both counts with the expected list, frame by frame. That part is sound and I keep it as it is. The weakness is in what the test knows about each step beyond the fact that it happened.

StepCounter stores the step length in lastDt, and every PhysicsStep overwrites it. When the run ends, one EXPECT_FLOAT_EQ compares that single value with c.fixedDeltaTime. Suppose a case with frames of 0.05 s and steps of 0.02 s runs five steps in two frames, and the first of them is handed 0.04 by mistake. The counts still match, lastDt ends at 0.02, and the test passes. If each length is kept instead, the list is 0.04, 0.02, 0.02, 0.02, 0.02, and the first comparison fails.

So the subsystem has to remember every length, not just the latest. A vector of floats does that, and the number of steps is then its size, so a separate counter is no longer needed. I make steps() a small method that returns the size as an int, because the table subtracts two counts and stores the result in a vector of int.

With a vector, the guard for paused cases also becomes unnecessary. Today the comparison sits inside a check that physics.steps is above zero, since lastDt stays at 0 when no step runs. A loop over the lengths simply does nothing when there are none. The paused cases lose nothing by this, because their step counts are still compared with the expected list.

The second gap is order. The runtime promises that each fixed step is FixedUpdate, then BeforePhysicsStep, then PhysicsStep, and that the next step begins only after that. Counting cannot see a violation: a loop that ran every FixedUpdate of the frame first and then every PhysicsStep would give the same totals. Forces applied in FixedUpdate would then act on the wrong step, which is just the kind of mistake a fixed-step loop invites.

RecordingComponent already writes each moment to a shared log as the object's name, a dot and the moment. The simplest way to observe order is to let the subsystem write to the same log, so that one vector of strings holds the calls of both sides in sequence. The alternative is to have callbacks compare counters with each other, which is harder to read and gives a poorer failure message than two lists printed side by side.

For the order test I use one frame of 0.05 s with the default step of 0.02 s. Two steps are due and 0.01 s is left over. After the Awake line is cleared, the log should be Body.Start, then Body.FixedUpdate, Physics.BeforePhysicsStep and Physics.PhysicsStep twice in that sequence, then Body.Update. Two steps are the minimum that distinguishes whole steps from grouped calls. With a single step, both arrangements produce the same list.

The third gap is the clock. Time::deltaTime() is documented to give the step length inside FixedUpdate and, elsewhere in the frame, the real length capped at 1/3 s and multiplied by the time scale. Time::inFixedTimeStep() should be true in FixedUpdate and false in Update. RecordingComponent can run an action right after it logs a moment, so I hang the checks on the two moments in the table test, and every case then exercises them. A paused case expects 0 in Update, and a 10 s frame at normal speed expects 1/3 s.

I compute the expected frame length as std::min(c.dt, 1.0 / 3.0) * c.timeScale in double and convert it to float only for the comparison. EXPECT_FLOAT_EQ allows a few units in the last place, so it does not matter if the runtime converts at a different point. The lambdas capture the case by reference, which is safe because the parameter outlives the test body and no frame runs after it. std::min needs the algorithm header.

Several tests now want the same recorder, so I give it to the fixture instead of creating it in each body. The table fixture then derives from the plain one and adds WithParamInterface for its parameter, which is the usual googletest form for a parameterised suite that shares a fixture. Keeping the recorder as a local in each test would repeat the registration, and the removal would also have to be repeated.

Member order matters here. Today both fixtures declare the scene before the log, so the log is destroyed first. A RecordingComponent logs OnDestroy as well, and the runtime destroys its objects as it shuts down, so at that point it probably writes to a vector that no longer exists. Declaring the log and the recorder before the scene makes both outlive the runtime. The explicit RemoveSubsystem call at the end of the table test then has no purpose, since it was needed only because a local subsystem died before the scene.

The fourth gap is a change of step length while time is left over. With frames of 0.03 s, the first frame runs one step of 0.02 and leaves 0.01. If the length then becomes 0.0125, the second frame has 0.04 s available, which holds three steps with 0.0025 s to spare. If the leftover were discarded, 0.03 s would hold only two. The test therefore expects four lengths in total, 0.02 followed by three of 0.0125, and neither quotient is close enough to a whole number for rounding to decide the result.

I considered 0.01 for the new length, but 0.04 / 0.01 is exactly four, so the test would also depend on how the loop rounds at a boundary. That subject does not belong in this test, and a failure should point to one cause.

The refusal test currently reads back Time::fixedDeltaTime() and counts two errors. Reading the value back does not prove that the loop uses it. After the two refused calls I run one frame of 0.03 s and expect exactly one step of 0.02. I set the frame length explicitly because the fixture's default of 1/60 s is shorter than a step and would run none. The existing checks on the value and the error count stay, and they come before the new frame.

@@ -1,7 +1,9 @@
 // The fixed-step loop: how many physics steps each frame runs for a frame length, a step
-// length and a time scale, counted both at the components and at the physics subsystem.
+// length and a time scale, counted both at the components and at the physics subsystem; and
+// what each step is: its length, the order of its calls and the clock seen inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -17,16 +19,32 @@
 
 using Moment = RecordingComponent::Moment;
 
-// Counts the steps at the subsystem, to be compared with the FixedUpdate calls a component
-// receives in the same frame.
-class StepCounter final : public Subsystem {
+// Keeps the length of each step at the subsystem, to be compared with the FixedUpdate calls a
+// component receives in the same frame, and writes its calls into the log the components use.
+class StepRecorder final : public Subsystem {
  public:
+  explicit StepRecorder(MomentLog& log) : log_(&log) {}
+  void BeforePhysicsStep(float /*dt*/) override { log_->push_back("Physics.BeforePhysicsStep"); }
   void PhysicsStep(float dt) override {
-    steps++;
-    lastDt = dt;
+    lengths.push_back(dt);
+    log_->push_back("Physics.PhysicsStep");
   }
-  int steps = 0;
-  float lastDt = 0;
+  int steps() const { return static_cast<int>(lengths.size()); }
+  std::vector<float> lengths;
+
+ private:
+  MomentLog* log_;
+};
+
+class FixedSteps : public ::testing::Test {
+ protected:
+  FixedSteps() { scene.runtime().AddSubsystem(physics); }
+
+  // The components write to the log and the runtime knows the subsystem until the scene goes, so
+  // both are declared before it and outlive it.
+  MomentLog log;
+  StepRecorder physics{log};
+  SceneFixture scene;
 };
 
 struct StepCase {
@@ -41,40 +59,41 @@
   *os << c.name;
 }
 
-class FixedStepsTable : public ::testing::TestWithParam<StepCase> {
- protected:
-  SceneFixture scene;
-  MomentLog log;
-};
+class FixedStepsTable : public FixedSteps, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepsTable, StepsPerFrame) {
   const StepCase& c = GetParam();
-  StepCounter physics;
-  scene.runtime().AddSubsystem(physics);
   Time::SetFixedDeltaTime(c.fixedDeltaTime);
   Time::SetTimeScale(c.timeScale);
   scene.SetFrameDelta(c.dt);
   auto& body = scene.Spawn<RecordingComponent>("Body", log);
 
+  // Inside a step the components read the step's length; in Update they read the frame's, which
+  // is the real length, cut to 1/3 s, times the time scale.
+  const double frameLength = std::min(c.dt, 1.0 / 3.0) * c.timeScale;
+  body.On(Moment::FixedUpdate, [&c] {
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), c.fixedDeltaTime);
+  });
+  body.On(Moment::Update, [frameLength] {
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(frameLength));
+  });
+
   std::vector<int> components, subsystem;
   for (size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
     // Both counters only grow, so the share of one frame is the difference across its step.
-    const int before = body.Count(Moment::FixedUpdate), physicsBefore = physics.steps;
+    const int before = body.Count(Moment::FixedUpdate), physicsBefore = physics.steps();
     scene.Step();
     components.push_back(body.Count(Moment::FixedUpdate) - before);
-    subsystem.push_back(physics.steps - physicsBefore);
+    subsystem.push_back(physics.steps() - physicsBefore);
   }
   EXPECT_EQ(components, c.stepsPerFrame);
   EXPECT_EQ(subsystem, c.stepsPerFrame);
-  // The paused cases run no physics step and leave lastDt at 0, so there is nothing to compare.
-  if (physics.steps > 0) {
-    // The time scale changes the number of steps and not their length: double speed runs two steps
-    // of 0.02, not one of 0.04.
-    EXPECT_FLOAT_EQ(physics.lastDt, c.fixedDeltaTime);
-  }
-  // The subsystem is a local of the test while the scene belongs to the fixture and outlives it,
-  // so it has to be taken out before it goes.
-  scene.runtime().RemoveSubsystem(physics);
+  // The time scale changes the number of steps and not their length: double speed runs two steps
+  // of 0.02, not one of 0.04. The paused cases run no step, so they have no length to compare.
+  for (float length : physics.lengths)
+    EXPECT_FLOAT_EQ(length, c.fixedDeltaTime);
 }
 
 // What a frame leaves over is carried on: with 0.05 s frames, 0.05 gives 2 steps and leaves 0.01,
@@ -95,11 +114,19 @@
                       StepCase{"hugeFrameIsCapped", 10.0, 0.02f, 1, {16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FixedSteps : public ::testing::Test {
- protected:
-  SceneFixture scene;
-  MomentLog log;
-};
+TEST_F(FixedSteps, EachStepIsCompleteBeforeTheNextBegins) {
+  scene.SetFrameDelta(0.05);
+  scene.Spawn<RecordingComponent>("Body", log);
+  log.clear();  // Awake has run inside Spawn
+  scene.Step();  // two steps
+  const MomentLog expected = {
+      "Body.Start",
+      "Body.FixedUpdate", "Physics.BeforePhysicsStep", "Physics.PhysicsStep",
+      "Body.FixedUpdate", "Physics.BeforePhysicsStep", "Physics.PhysicsStep",
+      "Body.Update",
+  };
+  EXPECT_EQ(log, expected);
+}
 
 TEST_F(FixedSteps, PauseHoldsTheRemainderUntilResumed) {
   scene.SetFrameDelta(0.03);
@@ -116,6 +143,18 @@
   EXPECT_EQ(body.Count(Moment::FixedUpdate), 3);
 }
 
+TEST_F(FixedSteps, NewStepLengthAlsoDividesTheRemainder) {
+  scene.SetFrameDelta(0.03);
+  scene.Step();  // one step of 0.02, 0.01 s left over
+  Time::SetFixedDeltaTime(0.0125f);
+  // 0.01 + 0.03 holds three steps of 0.0125. If the 0.01 s were lost, there would be two.
+  scene.Step();
+  ASSERT_EQ(physics.lengths.size(), 4u);
+  EXPECT_FLOAT_EQ(physics.lengths[0], 0.02f);
+  for (size_t i = 1; i < physics.lengths.size(); ++i)
+    EXPECT_FLOAT_EQ(physics.lengths[i], 0.0125f);
+}
+
 TEST_F(FixedSteps, SimulatedSecondsRunTheirShareOfSteps) {
   auto& body = scene.Spawn<RecordingComponent>("Body", log);
   scene.Simulate(1.0f);  // 60 frames of 1/60 s
@@ -130,6 +169,11 @@
   // Both calls leave the earlier length in force, and each reports its own error.
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_EQ(scene.errors().size(), 2u);
+  // The loop steps by the earlier length too: 0.03 s holds one step of 0.02.
+  scene.SetFrameDelta(0.03);
+  scene.Step();
+  ASSERT_EQ(physics.lengths.size(), 1u);
+  EXPECT_FLOAT_EQ(physics.lengths[0], 0.02f);
 }
 
 }  // namespace
